The editor fuzzer checks where each token lies, but not what the library says the token is. A cell name reported as a variable, or a detail that belongs to another kind, goes through unnoticed, although editors colour by these values. The same is true of a reference listed from inside a quoted text. Make the fuzzer abort, in its usual way, when a token's kind, detail and bytes contradict the documented meaning, for the token list and for the cursor's token, and when a listed reference is not made of cell-name tokens, joined by a colon token for a range.

The opening comment lists what this fuzzer promises to check: token spans tile the text, references read back as the cells they name, parse errors lie inside the text, offsets agree with a plain decoding, and cursor help stays inside the text. Apart from the reading back of references, these are statements about positions. None of them says that a token is what the library calls it, and the using declarations bring in `FormulaToken` but neither `TokenKind` nor `TokenDetail`.

That leaves a real part of the token contract untested. The token header documents a kind and a detail for each token, says that each detail belongs to exactly one kind, and describes the bytes each detail stands for. An editor colours text by these two values, so a wrong one is a visible fault even when every offset is perfect.

Take the text `=A1:B2`, which is 6 bytes long. Its tokens should be `=` at bytes 0 to 1, `A1` at 1 to 3, `:` at 3 to 4 and `B2` at 4 to 6. Suppose the library reported `A1` with the detail `Variable`. The spans would still tile the text, the offsets would still agree, and the run would end quietly. With the new check, `bytesFitDetail` asks whether `A1` is a cell name, finds that it is, and rejects `Variable`. The process then aborts with "token bytes do not fit its detail at byte 1 of 6".

I split the token check into two questions. `kindOfDetail` maps each detail to the one kind the header gives it, and `bytesFitDetail` decides whether the token's bytes are what the detail describes. Keeping them apart gives two different failure messages, so a crash report already says whether the pair of values is inconsistent or the classification itself is wrong.

An alternative is to ask the library for `oGetKindName` and `oGetDetailName` and compare the strings. That only shows that the names can be printed; it says nothing about whether they suit the text. Writing the mapping out by hand from the header gives an independent statement of the contract, in the same spirit as the plain decoding that the opening comment mentions for offsets.

The byte rules have to stay within what the headers state, because a fuzzer that rejects correct behaviour is worse than one that misses something. Integers are digits alone, and doubles are digits with one point. Separators, parentheses, a newline and a byte 0 are exact one-byte texts. Comparisons are one of five spellings, and arithmetic operators are one byte out of six. An unterminated quote is the double quote alone, since the header says that the bytes after it are tokens as usual.

Three details need a looser rule. For a function keyword I only require letters of a single case, because the catalogue describes capitals and small letters as the accepted spellings. I do not look the keyword up in the catalogue, because the cursor header speaks of function names and keywords, so there may be keywords without an entry. For a quoted text I accept either quote character, as long as the same one opens and closes it. For a named input I require `INPUT` or `input` at the front and a closing parenthesis at the end, and I leave the middle alone.

Names are the most valuable case. `Cell` and `Variable` are told apart by `SpreadSheetHelper::s8CreateColumnLine`, which returns 0 for a cell name and -1 otherwise. The check therefore works in both directions: a cell name must not be called a variable, and another name must not be called a cell. The helper is part of the library, so a fault inside it could still hide here, but a disagreement between it and the tokens is exposed.

The cursor help returns a `FormulaToken` of its own, and the editor uses that one beside the cursor. The same rule applies to it, so `cursorHelpHolds` passes it to `tokenKindHolds` whenever `bHasToken` is set. This happens after the existing check that the cursor token lies inside the text. `tokenKindHolds` also rejects an empty or overlong span before it takes the bytes, so `oText` and the later access to the last byte always work on a valid, non-empty view.

References need one more link. The reference header says that a reference is a name token that is a cell name, or two of them with a colon between, and that nothing inside a quoted text counts. For `="A1"`, which is 5 bytes long, the only tokens are `=` at 0 to 1 and the quoted text at 1 to 5. If the library wrongly listed `A1` at bytes 2 to 4 as a single cell, that span would still be a perfectly good name for column 0, row 0, so reading the name back could not object.

With the token list beside it, the fault shows. `referenceStandsOnTokens` skips both tokens, because they begin before byte 2, and then finds no cell token with the corner's span. It aborts with "a reference that starts on no cell token at byte 2 of 5". For a correct `=A1:B2` it finds `A1` at token index 1, the colon at index 2 and `B2` at index 3, and it returns 3 as the starting point for the next reference.

I pass that index along instead of searching from the front for each reference. `referencesReadBack` already requires each reference to begin at or after the previous end, so a single forward walk is enough, and the work stays linear in the number of tokens. The check sits at the end of the loop body, after the comparison that ties a single cell's two corners together, so the older messages still come first for the faults they already describe.

I deliberately do not demand the reverse, that each cell token appears in some reference. The token header says that the parser reads a byte 0 as the end of the formula, and whether the reference list goes on after such a byte is not stated clearly enough to turn into an abort. The direction I check follows directly from the documented description of a reference.

The new token check runs right after `tokensTile`, while `std::cerr` is still redirected, because it exercises the same operations that are supposed to write nothing. Since `fail` prints through `stderr` directly, its message is not caught by that redirection. Useful seeds for this target are `=A1:B2`, `="A1"`, `=A1:XYZ`, `=INPUT("A1")`, a lone double quote, a text with an embedded byte 0, and `=1.5<=sum(b7;2)`. Together they touch most of the details, and all of them should pass if the library follows its headers.

@@ -1,8 +1,9 @@
 // Arbitrary bytes through the editor operations: token spans tile the text
-// with only blanks between them, every listed reference reads back as the
-// cell it names, a failed parse locates its error inside the text, every
-// UTF-16 and code-point offset agrees with a plain decoding of the text, and
-// the cursor help at any offset stays inside the text.
+// with only blanks between them, every token's bytes are what its kind and
+// detail say, every listed reference stands on cell-name tokens and reads back
+// as the cell it names, a failed parse locates its error inside the text,
+// every UTF-16 and code-point offset agrees with a plain decoding of the text,
+// and the cursor help at any offset stays inside the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cellreferences.h"
@@ -24,6 +26,8 @@
 using ExpressionParser::CellCorner;
 using ExpressionParser::CellReference;
 using ExpressionParser::FormulaToken;
+using ExpressionParser::TokenDetail;
+using ExpressionParser::TokenKind;
 
 // Inputs longer than this return -1, which tells libFuzzer to keep them out of the corpus, so each
 // run stays at most 64 KiB.
@@ -121,6 +125,106 @@
     }
 }
 
+// The one kind that each detail belongs to, written out here from the documented contract instead
+// of being asked of the library.
+TokenKind kindOfDetail(TokenDetail detail) {
+    switch (detail) {
+        case TokenDetail::Integer:
+        case TokenDetail::Double: return TokenKind::Number;
+        case TokenDetail::Text: return TokenKind::Text;
+        case TokenDetail::Cell:
+        case TokenDetail::Variable: return TokenKind::Name;
+        case TokenDetail::Function: return TokenKind::Function;
+        case TokenDetail::Input: return TokenKind::Input;
+        case TokenDetail::Start:
+        case TokenDetail::Comparison:
+        case TokenDetail::Arithmetic: return TokenKind::Operator;
+        case TokenDetail::Argument:
+        case TokenDetail::Range: return TokenKind::Separator;
+        case TokenDetail::Open:
+        case TokenDetail::Close: return TokenKind::Parenthesis;
+        case TokenDetail::Line:
+        case TokenDetail::FormulaEnd: return TokenKind::End;
+        case TokenDetail::Unterminated:
+        case TokenDetail::Character: return TokenKind::Invalid;
+    }
+    // A value outside the enumeration ends here; bytesFitDetail refuses it.
+    return TokenKind::Invalid;
+}
+
+// At least one digit, exactly the given number of points, and nothing else.
+bool isNumberText(std::string_view bytes, std::size_t points) {
+    std::size_t digits = 0;
+    std::size_t found = 0;
+    for (const char c : bytes) {
+        if (c == '.') {
+            ++found;
+        } else if (c >= '0' && c <= '9') {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && found == points;
+}
+
+bool isCellName(std::string_view bytes) {
+    int column = -1;
+    int row = -1;
+    return SpreadSheetHelper::s8CreateColumnLine(std::string(bytes), column, row) == 0;
+}
+
+// Keywords are accepted in capitals or in small letters, never in a mixture of both.
+bool hasLettersOfOneCase(std::string_view bytes) {
+    bool capitals = false;
+    bool small = false;
+    for (const char c : bytes) {
+        if (c >= 'A' && c <= 'Z') capitals = true;
+        if (c >= 'a' && c <= 'z') small = true;
+    }
+    return capitals != small;
+}
+
+// Whether a token's bytes are what its detail stands for. The bytes must not be empty.
+bool bytesFitDetail(std::string_view bytes, TokenDetail detail) {
+    const char first = bytes.front();
+    const bool single = bytes.size() == 1;
+    switch (detail) {
+        case TokenDetail::Integer: return isNumberText(bytes, 0);
+        case TokenDetail::Double: return isNumberText(bytes, 1);
+        case TokenDetail::Text: return !single && (first == '"' || first == '\'') && bytes.back() == first;
+        case TokenDetail::Cell: return isCellName(bytes);
+        case TokenDetail::Variable: return !isCellName(bytes);
+        case TokenDetail::Function: return hasLettersOfOneCase(bytes);
+        case TokenDetail::Input:
+            return (bytes.substr(0, 5) == "INPUT" || bytes.substr(0, 5) == "input") && bytes.back() == ')';
+        case TokenDetail::Start: return bytes == "=";
+        case TokenDetail::Comparison:
+            return bytes == "=" || bytes == "<" || bytes == ">" || bytes == "<=" || bytes == ">=";
+        case TokenDetail::Arithmetic: return single && std::string_view("+-*/%^").find(first) != std::string_view::npos;
+        case TokenDetail::Argument: return bytes == ";";
+        case TokenDetail::Range: return bytes == ":";
+        case TokenDetail::Open: return bytes == "(";
+        case TokenDetail::Close: return bytes == ")";
+        case TokenDetail::Line: return bytes == "\n";
+        case TokenDetail::FormulaEnd: return single && first == '\0';
+        case TokenDetail::Unterminated: return bytes == "\"";
+        case TokenDetail::Character: return single && first != '"';
+    }
+    return false;
+}
+
+void tokenKindHolds(const std::string& text, const FormulaToken& token) {
+    // The span is checked first, so that the bytes below are inside the text and not empty.
+    if (token.u64End <= token.u64Begin || token.u64End > text.size()) fail("token without bytes", text, token.u64Begin);
+    if (kindOfDetail(token.oDetail) != token.oKind) fail("token detail under another kind", text, token.u64Begin);
+    if (!bytesFitDetail(token.oText(text), token.oDetail)) fail("token bytes do not fit its detail", text, token.u64Begin);
+}
+
+void tokenKindsHold(const std::string& text) {
+    for (const FormulaToken& token : ExpressionParser::FormulaTokens::oGetTokens(text)) tokenKindHolds(text, token);
+}
+
 // Cursor help at a few offsets, one past the end and one far beyond included.
 void cursorHelpHolds(const std::string& text) {
     // The last two offsets lie beyond the text; UINT64_MAX also tests that the cursor code copes
@@ -133,6 +237,7 @@
         if (help.bHasToken && (help.oToken.u64End > text.size() || help.oToken.u64Begin > std::min<std::uint64_t>(offset, text.size()))) {
             fail("cursor token outside the text", text, help.oToken.u64Begin);
         }
+        if (help.bHasToken) tokenKindHolds(text, help.oToken);
         // A function and a non-negative argument index must come together or not at all.
         if ((help.poFunction == nullptr) != (help.s32Argument < 0)) fail("argument without a call", text, offset);
         if (help.bInText && !help.oCompletions.empty()) fail("completions inside a text", text, offset);
@@ -173,8 +278,29 @@
     if (corner.bRowAbsolute != (name.find('$', 1) != std::string::npos)) fail("row marker", text, corner.u64Begin);
 }
 
+// A single cell must be one cell-name token, and a range must be a cell-name token, a colon token
+// and a cell-name token in a row. The search starts at token index at; the index of the
+// reference's last token is returned, so the next reference can go on from there.
+std::size_t referenceStandsOnTokens(const std::string& text, const std::vector<FormulaToken>& tokens, std::size_t at,
+                                    const CellReference& reference) {
+    const auto isCorner = [&](std::size_t i, const CellCorner& corner) {
+        return i < tokens.size() && tokens[i].oDetail == TokenDetail::Cell && tokens[i].u64Begin == corner.u64Begin &&
+               tokens[i].u64End == corner.u64End;
+    };
+    while (at < tokens.size() && tokens[at].u64Begin < reference.u64Begin) ++at;
+    if (!isCorner(at, reference.oFrom)) fail("a reference that starts on no cell token", text, reference.u64Begin);
+    if (!reference.bIsRange) return at;
+    // When the second corner is a token, the colon's index before it is valid too.
+    if (!isCorner(at + 2, reference.oTo) || tokens[at + 1].oDetail != TokenDetail::Range) {
+        fail("a range that is not cell, colon, cell", text, reference.u64Begin);
+    }
+    return at + 2;
+}
+
 void referencesReadBack(const std::string& text) {
     std::uint64_t previousEnd = 0;
+    const std::vector<FormulaToken> tokens = ExpressionParser::FormulaTokens::oGetTokens(text);
+    std::size_t lastToken = 0;
     // The reference counts are computed once and shared by every reference.
     const Units units = referenceUnits(text);
     for (const CellReference& reference : ExpressionParser::CellReferences::oGetReferences(text)) {
@@ -192,6 +318,7 @@
         }
         // A single cell must use the same corner for both ends.
         if (!reference.bIsRange && reference.oFrom.u64Begin != reference.oTo.u64Begin) fail("single cell", text, reference.u64Begin);
+        lastToken = referenceStandsOnTokens(text, tokens, lastToken, reference);
         previousEnd = reference.u64End;
     }
 }
@@ -237,6 +364,7 @@
     captured.str(std::string());
     std::streambuf* saved = std::cerr.rdbuf(captured.rdbuf());
     tokensTile(text);
+    tokenKindsHold(text);
     tokenUnitsAgree(text, referenceUnits(text));
     referencesReadBack(text);
     cursorHelpHolds(text);
